The orbit benchmark times the orbit module on one core and on two cores at a few fixed precisions, and prints the precision from which the program uses two cores. It does not say where two cores actually become faster on the machine at hand, so checking that setting means guessing precisions and rerunning by hand.

Let `bench_orbit -c [BITS...]` find that precision itself, to within about five percent, between the lowest and highest precision given or the usual defaults. It should show each ratio it measures, and say so when the range holds no such change. Runs without `-c` must behave as before.

The benchmark answers how long an iteration takes at given precisions, but the number that someone tuning the program needs is a different one. The first line it prints is `ref_orbit_parallel_bits`, the precision from which an iteration's two products run on two cores. Nothing after that line tests the constant. With the defaults of 1000, 10000 and 100000 bits, the timings can at best place the true crossover somewhere inside a whole decade.

The only way to narrow this today is to pass more precisions by hand, compare the one-core and two-core times, and choose the next precision to try. That is a bisection done by a person. The building blocks for doing it in the program are already there: `module` takes a flag for one core or two, and `ref_orbit_parallel` is documented as forcing either choice whatever the precision. The measurement therefore does not depend on the constant being checked.

I considered simply adding more default precisions. That would make every ordinary run longer and still leave gaps between the points, and it would change the output that people track. A separate mode chosen by `-c` leaves the ordinary run alone. The option has to be the first argument, as the usage line shows. Today `-c` goes through `atol`, becomes 0 and is refused as being below a double's precision, so no working invocation changes its meaning.

The search needs two ends, and I take the lowest and the highest of the precisions. This works for the three defaults without a special case, since 10000 is simply not used as an end, and it accepts the arguments in any order. Passing 50000 and then 2000 searches the same range as passing 2000 and then 50000. Other precisions that lie between the two ends have no effect in this mode, and the usage comment says that the search runs between the lowest and the highest.

At each precision the search needs only the ratio of the two-core time to the one-core time. `before` plays no part in that question, so leaving it out saves its share of the work. I take the ratio within each pair of consecutive runs and then the median of the five ratios, instead of dividing two medians. The header warns that the machine may be shared, and a load that lasts through both runs of a pair slows both and largely cancels in their ratio. The two runs go into separate variables because the order of evaluation of two calls in one expression is not fixed.

Both ends are timed before any bisection. The invariant I want is that one core is at least as fast at `low` and that two cores are faster at `high`. If the ends do not satisfy it, bisecting would still converge on some number, and that number would mean nothing. On a machine with a single core, for example, the ratio probably stays at 1 or above everywhere. The mode then reports that two cores do not go from slower to faster in the range, and the two ratio lines above that message show which side wins. Both ends are always measured, so the message never speaks about a precision that has not been timed.

The middle is the geometric mean, because the default range spans two decades. From 1000 and 100000 the first middle is 10000, whereas the arithmetic mean would be 50500 and would spend the first steps on the expensive end. If the ratio falls below 1 at 5000 bits, the steps go on to 3162, which becomes the new `low`, then to 5623, which becomes the new `high`, and then to 4216. The loop stops once `high - low` is at most `low / 20`. For the default range that takes seven middles, so nine ratios in all.

Termination deserves a check because the middle is truncated to a `long`. The smallest accepted `low` is 53, for which `low / 20` is 2, so the loop runs only while the ends are at least 3 apart. With 53 and 56 the square root is about 54.5, which truncates to 54 and lies strictly between them. More generally, a gap of 3 or more puts the geometric mean at least 1 above `low`, so every step shrinks the range.

A single precision after `-c` makes `low` and `high` equal. It is timed twice, and the message about the missing change normally follows. Only noise around a ratio of 1 could make the two measurements disagree, in which case the loop does not run and that precision is reported as the approximate crossover. That is a fair answer, and I see no need for an extra error path.

The answer is approximate for another reason too. Close to the crossover the ratio is near 1, and a noisy sample can send the bisection to the wrong side. The final line therefore says "about", and every ratio is printed as it is measured, so a reader can see how clear each decision was. The mode exits with 0 whether or not it finds a crossover, since the header describes these as figures to track and not a test.

Some pieces now serve both modes. The iteration count by precision moves into `iterations`, with the same limits: 200000 up to 2000 bits, 20000 up to 20000 bits, and 1000 above that. The number of timings becomes the constant `timings`, still 5. The check against 53 bits becomes `precision_ok`, with the same message. In the ordinary loop it stays where it is, inside the loop, so running with 1000 and then 10 still times 1000 bits before it refuses 10. The search needs to check only its lowest precision.

With `bench_orbit -c 1000 100000`, the present code prints the program's constant, then the error that 0 bits is below a double's, and returns 1. With the new mode the same command prints the constant, a ratio for 1000 bits, a ratio for 100000 bits, and then either one ratio for each middle and the crossover or the message that there is none. With `bench_orbit 1000` the loop still takes five timings of 200000 iterations for each variant.

Timings cannot be pinned down by a test, but the behaviour around them can be. It is worth checking that `-c 10 1000` returns 1 with the existing message for 10 bits, that reversed ends search the same range, and that a run without `-c` begins with the same first line. The square root needs `<math.h>` and the option comparison needs `<string.h>`, and I include both directly.

@@ -3,10 +3,14 @@
 // squared, x y multiplied, on one core, the values stored as doubles and
 // floatexp numbers as it did), and the orbit module on one core and with an
 // iteration's two products on two cores, each the median of five timings.
+// With -c it bisects instead between the lowest and the highest precision for
+// the one from which two cores are faster, to hold against the program's.
 // Figures to track, not a test; the machine may be shared.
-// Usage: bench_orbit [BITS...]
+// Usage: bench_orbit [-c] [BITS...]
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <vector>
@@ -19,11 +23,19 @@
 // A point near the period-3 minibrot's boundary whose orbit stays bounded.
 static const char *point_x = "-1.75487766624669276004950889635852869189460661777279";
 static const char *point_y = "1.0e-7";
+// Timings behind each figure, which is their median.
+static const int timings = 5;
 
 static double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Iterations to time at `bits`: about a second of work at each precision.
+static int64_t iterations(long bits)
+{
+    return bits <= 2000 ? 200000 : bits <= 20000 ? 20000 : 1000;
 }
 
 // The loop the rebasing path ran before: three products on one core.
@@ -83,12 +95,68 @@
     return t;
 }
 
+// False, with a line on stderr, for a precision too low to time.
+static bool precision_ok(long bits)
+{
+    if (bits < 53)
+    {
+        fprintf(stderr, "bench_orbit: %ld bits is below a double's\n", bits);
+        return false;
+    }
+    return true;
+}
+
+// Prints and returns the time on two cores over the time on one. The runs of
+// a pair follow each other, so that a load on the machine slows both.
+static double parallel_ratio(long bits)
+{
+    int64_t n = iterations(bits);
+    std::vector<double> ratios;
+    for (int run = 0; run < timings; ++run)
+    {
+        double one = module(bits, n, false);
+        double two = module(bits, n, true);
+        ratios.push_back(two / one);
+    }
+    double ratio = median(ratios);
+    printf("%7ld bits: two cores take %.2fx the time of one\n", bits, ratio);
+    return ratio;
+}
+
+// Bisects between `low` and `high` for the precision from which two cores are
+// faster than one, to about a twentieth, and prints it.
+static void crossover(long low, long high)
+{
+    double at_low = parallel_ratio(low);
+    double at_high = parallel_ratio(high);
+    if (at_low < 1 || at_high >= 1)
+    {
+        printf("two cores do not go from slower to faster between %ld and %ld bits\n", low, high);
+        return;
+    }
+    // two cores are faster at high and not at low, here and after every step
+    while (high - low > low / 20)
+    {
+        long middle = (long)sqrt((double)low * (double)high);
+        if (parallel_ratio(middle) < 1)
+        {
+            high = middle;
+        }
+        else
+        {
+            low = middle;
+        }
+    }
+    printf("two cores are faster from about %ld bits\n", high);
+}
+
 int main(int argc, char **argv)
 {
     log_target = stderr;
     log_level = LOG_WARN;
     std::vector<long> precisions;
-    for (int k = 1; k < argc; ++k)
+    bool search = argc > 1 && strcmp(argv[1], "-c") == 0;
+    for (int k = search ? 2 : 1; k < argc; ++k)
     {
         precisions.push_back(atol(argv[k]));
     }
@@ -97,17 +165,26 @@
         precisions = {1000, 10000, 100000};
     }
     printf("two cores from %ld bits in the program\n", (long)ref_orbit_parallel_bits);
+    if (search)
+    {
+        long low = *std::min_element(precisions.begin(), precisions.end());
+        long high = *std::max_element(precisions.begin(), precisions.end());
+        if (!precision_ok(low))
+        {
+            return 1;
+        }
+        crossover(low, high);
+        return 0;
+    }
     for (long bits : precisions)
     {
-        if (bits < 53)
+        if (!precision_ok(bits))
         {
-            fprintf(stderr, "bench_orbit: %ld bits is below a double's\n", bits);
             return 1;
         }
-        // about a second of work at each precision
-        int64_t n = bits <= 2000 ? 200000 : bits <= 20000 ? 20000 : 1000;
+        int64_t n = iterations(bits);
         std::vector<double> a, b, c;
-        for (int run = 0; run < 5; ++run)
+        for (int run = 0; run < timings; ++run)
         {
             a.push_back(before(bits, n));
             b.push_back(module(bits, n, false));
